A field name does not always stand for one field of a part class. When a derived class describes a field under a name that its base also uses, finding the name gives the derived field, but listing the fields gives both, so code that writes the listed fields puts out the same name twice. When one class describes the same name twice, registration accepts it, and the second field can never be found. The list should hold just the fields that can be found by name, and registration should refuse the repeated name with a std::logic_error. Copying must still carry hidden base fields.

The field questions on a part class are meant to agree with each other, and on one point they do not. The comment above FindField says that the search goes from this class towards its bases, so a derived field hides a base field of the same name. The loop that builds the list for AllFields knows nothing of that rule. It walks the chain from base to derived and pushes a pointer to every entry of every table. A hidden base field is therefore listed, although no lookup by its name returns it.

Take a base class that describes "delay" and "cases", and a derived class that describes "delay" and "layer". Today the list for the derived class has four entries: the base "delay", "cases", the derived "delay" and "layer". FindField("delay") gives the derived one. Each FieldInfo writes itself under its own name, and a scalar does so by appending an attribute to the part's element. Writing the four entries therefore puts two "delay" attributes on one element, which is not well-formed XML. With the new condition the list is "cases", the derived "delay" and "layer".

The second case lies inside a single class. If a describe callback adds "delay" for one member and then, by a copy-and-paste slip, adds "delay" again for another member, Register takes the table as it comes. The search meets the first entry and returns it, so an authored delay of 2 goes into the first member. The second member keeps its default, and nothing reports it. Hiding makes sense between a derived class and its base, but within one table there is no reading under which the second entry is useful.

For the list, I ask FindField about each entry and keep the entry only if the pointer that comes back is the entry itself. The search starts at the class whose fields are being listed, so a hidden base field gets the derived entry back and drops out. I could collect the seen names in a set instead, but the list is built from the base upwards, so the set would have to be filled in the opposite direction first. That would also state the hiding rule a second time, and the two statements could drift apart. The cost is a search per field, which is acceptable because CopyFields, the path that every copy of a prototype takes, deliberately does not build this list.

The order of the surviving entries does not change. Bases still come first, each table keeps its own order, and the derived field stays at its own place instead of moving up to where the hidden one was. For a class with no repeated names, each entry finds itself, so the list is exactly what it is today. That should be the case for nearly all classes.

Copying has to keep its present behaviour. A hidden base field is still a separate member of the object, and the base class's own code probably goes on using it. If CopyFields left it out, a copied part would hold the default there instead of the prototype's value. The comment in CopyFields says that it goes bases first, as AllFields lists them, and that becomes misleading once the two differ. I reword it to say that hidden fields are copied too, and why.

For the repeated name within one class, registration is the right moment to complain, because the whole table is known as soon as describe returns. A small helper compares each entry with the ones before it and throws std::logic_error on the first repeat. For a class named Generator with "delay" twice, the message is "part class Generator describes field delay twice". Tables are short and are checked once per class, so comparing pairs is enough.

The check sits directly after the describe call, before the owning pointer moves into the map. A refused class therefore never becomes findable or listed, and the unique_ptr frees it as the exception leaves. The registration macro runs from a static initialiser, so in the game such a slip ends the program at start. That is harsh, but it is a programming error in the describe callback, and it is better met at once than as a value that quietly goes missing. It still has to be checked that no existing class relies on such a repeat, though I expect none does.

The helper looks only at a class's own table, never at its bases. A derived class that reuses a base name must still register, since the hiding rule is deliberate and stated in the comments.

A test should register a base and a derived class that share one field name. It should check that the list holds that name once, that this entry is the pointer FindField returns, and that the other fields keep their order. It should also check that CopyFields carries both members to the copy. A second test should register a class whose describe adds one name twice, expect std::logic_error, and then confirm that Find returns nullptr for that class name.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide table of part classes and answers questions about them by following each
  * class's base_ pointers. Register builds an entry, lets the describe callback fill its field
- * table, and from then on hands the class out as const. Listing, finding and copying fields all
- * read those tables, so a field missing from describe is not copied.
+ * table, refuses a table that gives two fields one name, and from then on hands the class out as
+ * const. Listing, finding and copying fields all read those tables, so a field missing from
+ * describe is not copied. To a caller, a field name stands for one field of a class: a derived
+ * field hides a base field of the same name from finding and listing. Copying alone takes the
+ * hidden ones too.
  */
 #include "platform/scene/part_class.h"
 
@@ -24,6 +27,20 @@
     // exists.
     static std::map<std::string, std::unique_ptr<PartClass>, std::less<>> registry;
     return registry;
+}
+
+// Throws when two entries of one class's own table share a name. FindField stops at the first of
+// them, so a value authored for the second would be read into the first, and the second would
+// silently keep its default. A name repeated between a class and its base is allowed: there the
+// derived field hides the base one.
+void RequireDistinctNames(const std::string& className, const std::vector<FieldInfo>& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        // Compared only with the entries before it, so the error names the first repeat.
+        const bool repeated = std::any_of(fields.begin(), it,
+                                          [&](const FieldInfo& earlier) { return earlier.name == it->name; });
+        if (repeated)
+            throw std::logic_error(fmt::format("part class {} describes field {} twice", className, it->name));
+    }
 }
 
 }  // namespace
@@ -49,13 +66,19 @@
     // The chain was gathered from derived to base, so it is read backwards: for SimpleChip, IChip,
     // Part the fields come out as Part's, IChip's, then SimpleChip's. The pointers refer into each
     // class's own table.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const FieldInfo& f : (*it)->fields_) out.push_back(&f);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        for (const FieldInfo& f : (*it)->fields_) {
+            // A base field hidden by a derived one is left out: its name already stands for the
+            // derived field, and a caller writing the listed fields would write that name twice.
+            // Asking FindField keeps the two in step, so what is listed is what can be found.
+            if (FindField(f.name) == &f) out.push_back(&f);
+        }
+    }
     return out;
 }
 
 // Searches from this class towards its bases, so a derived field hides a base field of the same
-// name. CopyFields still copies both.
+// name. AllFields lists by this same rule; CopyFields still copies both.
 const FieldInfo* PartClass::FindField(std::string_view fieldName) const {
     for (const PartClass* c = this; c; c = c->base_)
         for (const FieldInfo& f : c->fields_)
@@ -64,8 +87,9 @@
 }
 
 void PartClass::CopyFields(const Part& from, Part& to, const CopyContext& context) const {
-    // Bases first, as AllFields lists them; without building the list, as every copy of a
-    // prototype comes through here.
+    // Bases first, in the order of AllFields, but with the hidden base fields too: each is a
+    // member of its own that the base class's code may use, so the copy needs its value. No list
+    // is built, as every copy of a prototype comes through here.
     if (base_) base_->CopyFields(from, to, context);
     // Each copier casts both parts to the class that declared the field without checking, so
     // `from` and `to` must be of this class or derived from it.
@@ -92,7 +116,11 @@
     // The name is copied here because it is moved into the map key below. An abstract class gets
     // an empty factory, which is what Create and isAbstract test.
     auto cls = std::make_unique<PartClass>(name, base, isAbstract ? nullptr : std::move(factory));
-    if (describe) describe(cls->fields_);
+    if (describe) {
+        describe(cls->fields_);
+        // Checked before the class enters the map, so a refused class is never found or listed.
+        RequireDistinctNames(name, cls->fields_);
+    }
     // The class lives on the heap, so this reference stays valid when the owning pointer moves
     // into the map.
     const PartClass& ref = *cls;
